The skills levy tests mostly look at skills.ini through the loaders, and a loader fills in a default when a key is missing. A deduction row that was saved unchecked therefore looks the same as one that was never saved. The function that saves the dialog's settings is also not called directly, and closing an untouched dialog on a payroll without the file is not covered, although this clears the wizard's default earnings. Please cover which row keys each save really writes, both of these cases, and a non-numeric percentage saved from the dialog's side.

The wizard test saves rows 0, 2, 10 and 13 and then reads two row keys straight from the file: REK10 must be "1" and REK1 must be "0". The percentage key is read as well, and after that the test goes on to LoadWizardSdlSettings. Eighteen of the twenty row keys are therefore not read directly at this point. What the test learns about them comes through a loader, and the loader has its own idea of what a missing key means.

That matters because the wizard's deductions default to unchecked. Suppose the save left out REK12, whose row is unchecked in this input. The loader would report row 12 as unchecked, exactly as it does for a stored "0", and the two direct reads of REK10 and REK1 would not notice either. For an earning the opposite default would reveal the loss, but for the deductions a save that skips unchecked rows probably passes unseen.

I want the stored state in a form that keeps three cases apart: checked, unchecked and absent. A string with one character per row does this well, with '1', '0' and '-' for the three cases. For the wizard's input the expected value is "1010000000" followed by "1001000000", and a lost REK12 would put a '-' at position 12. The two existing reads stay, because they pin the literal texts "1" and "0", which the string does not.

The alternative is to write more ReadString checks, one for each key. Twenty of those in several tests would bury the point, and a failure would show one key rather than the whole picture. Comparing the raw bytes of the file is stricter, but it would also pin the order of keys and sections, which none of these tests are about. A small function beside rows(), in the same anonymous namespace, is enough, and it mirrors how rows() already describes expected values.

Inside that function I ask ValueExists first and ReadBool second. TIniFile treats any non-zero integer as true, so the function judges a stored value by the truth it stands for and does not insist on one spelling. A text that is not an integer would come out as '0', because I pass false as the default. That is acceptable here, since the expected strings are about saves that write flags. Both calls are const and read the file afresh, so the string always shows the latest save, and looking does not create a file.

SaveSkillsFormSdlSettings promises to write REK0 to REK9 and the percentage and to leave the deductions as they are. The dialog probably goes through it, but a direct test shows the contract without any widgets. On a payroll with no file, saving rows 3 and 9 with "2" should give "0001000001" followed by ten '-' characters. The wizard then loads rows 3 and 9 and "2", because its deductions fall back to unchecked.

The second half of that test needs deductions that are already stored. The wizard saves rows 0, 12 and 19, and then the dialog's function saves row 4 with "3". The string must become "0000100000" followed by "0010000001": the earnings are replaced, row 0 is gone, and rows 12 and 19 survive. I choose 12 and 19 and avoid row 10 on purpose, since the wizard does not read that key back and the loaded rows could not confirm it.

The dialog rounds have a similar blind spot. After each form is deleted, the lines there only check that no message was shown, so the result of the cancelled round has to be inferred from what the next form displays. Reading the file right after the deletion makes each round stand on its own. With row 15 stored beforehand, the cancelled round must leave row 0 checked and "3", and the accepted round row 1 checked and "4", both followed by "0000010000" for the deductions. The check has to come after the deletion, because the choices are saved when the form goes.

The most surprising behaviour is on a payroll without skills.ini. The existing test at the end shows that the dialog opens there with ten unchecked rows and "1", but it says nothing about what closing it leaves behind. The wizard would start from ten checked earnings in the same folder. Once the dialog is closed, even by Cancel and with nothing touched, its unchecked rows are in the file and the wizard loads no checked row at all.

I pin that behaviour as it is and do not question it, since TSkillsForm says outright that the choices are saved whichever button closes it. The new test goes through both buttons and removes the file at the start of each round, so that the second round does not inherit the first one's save. It also asserts that the file is absent and that the wizard still has its ten defaults before the form is built; otherwise the later empty list would prove little. The stored string must then be ten '0' characters followed by ten '-' characters, with "1" as the percentage.

The percentage test covers "een" through the wizard's save and load only. The dialog writes the same key, so I add "twee" through its save function and expect both loaders to return it unchanged and SdlPercentage to give 0. I leave out a number with a decimal comma, because SdlPercentage follows the user's number format and the result could then depend on the settings of the machine. An empty text stays out too, as it raises a separate question about what the file reader returns.

All of this needs no further include: TIniFile, the settings functions and the form are already used here, and QDir and QFile come with the fixture. The program itself is untouched, and the existing checks stay as they are. If someone later decides that Cancel should discard the choices, the new test will fail at the stored string, which is the right place for that decision to show up.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// What REK0 .. REK19 hold in skills.ini, one character a row: '1' checked, '0' unchecked, '-' a
+// key that is not there. The loaders put their default in place of a missing key, so they cannot
+// tell a row saved as its default from one never saved.
+QString storedRows(const QString& folder)
+{
+    const TIniFile ini(QDir(folder).filePath("skills.ini"));
+    QString out;
+    for (int row = 0; row < 20; ++row) {
+        const QString key = QStringLiteral("REK%1").arg(row);
+        if (!ini.ValueExists("REKENINGE", key))
+            out += QLatin1Char('-');
+        else
+            out += QLatin1Char(ini.ReadBool("REKENINGE", key, false) ? '1' : '0');
+    }
+    return out;
+}
+
 } // namespace
 
 using SkillsTest = PayrollFixture;
@@ -51,6 +68,8 @@
     EXPECT_EQ(ini.ReadString("REKENINGE", "REK10", ""), "1");
     EXPECT_EQ(ini.ReadString("REKENINGE", "REK1", ""), "0");
     EXPECT_EQ(ini.ReadString("ALGEMEEN", "PERSENTASIE", ""), "1,5");
+    // Every row has its key, the unchecked ones too.
+    EXPECT_EQ(storedRows(folder), "1010000000" "1001000000");
 
     const SdlSettings again = LoadWizardSdlSettings(folder);
     // Row 10 was stored as "1", as read above, yet comes back unchecked; rows 0, 2 and 13 survive.
@@ -58,6 +77,24 @@
     EXPECT_EQ(again.rows, rows({0, 2, 13}, 20));
     EXPECT_EQ(again.percentage, "1,5");
     EXPECT_EQ(LoadSkillsFormSdlSettings(folder).rows, rows({0, 2}, 10));
+}
+
+TEST_F(SkillsTest, TheDialogsSaveWritesTheEarningsAndLeavesTheDeductions)
+{
+    // In a new file the deductions get no keys, and the wizard falls back to unchecked for them.
+    SaveSkillsFormSdlSettings(folder, {rows({3, 9}, 10), QStringLiteral("2")});
+    EXPECT_EQ(storedRows(folder), "0001000001" "----------");
+    const SdlSettings fresh = LoadWizardSdlSettings(folder);
+    EXPECT_EQ(fresh.rows, rows({3, 9}, 20));
+    EXPECT_EQ(fresh.percentage, "2");
+
+    // Deductions the wizard stored outlast a save of the dialog's rows; its earnings do not.
+    SaveWizardSdlSettings(folder, {rows({0, 12, 19}, 20), QStringLiteral("1")});
+    SaveSkillsFormSdlSettings(folder, {rows({4}, 10), QStringLiteral("3")});
+    EXPECT_EQ(storedRows(folder), "0000100000" "0010000001");
+    const SdlSettings merged = LoadWizardSdlSettings(folder);
+    EXPECT_EQ(merged.rows, rows({4, 12, 19}, 20));
+    EXPECT_EQ(merged.percentage, "3");
 }
 
 TEST_F(SkillsTest, APercentageThatIsNotANumberIsKeptAsTypedAndLeviesNothing)
@@ -68,6 +105,11 @@
     EXPECT_EQ(LoadWizardSdlSettings(folder).percentage, "een");
     EXPECT_EQ(SdlPercentage("een"), 0);
     EXPECT_EQ(SdlPercentage("1.5"), 1.5);
+    // The dialog's save is no stricter, and both loaders give its text back.
+    SaveSkillsFormSdlSettings(folder, {rows({}, 10), QStringLiteral("twee")});
+    EXPECT_EQ(LoadSkillsFormSdlSettings(folder).percentage, "twee");
+    EXPECT_EQ(LoadWizardSdlSettings(folder).percentage, "twee");
+    EXPECT_EQ(SdlPercentage("twee"), 0);
 }
 
 TEST_F(SkillsTest, TheDialogListsTheEarningItemsAndSavesHoweverItCloses)
@@ -101,6 +143,9 @@
         (eng ? form->BitBtn1 : form->BitBtn2)->click();
         EXPECT_FALSE(form->isVisible());
         delete form;
+        // Each round's save is read from the file itself, before another form opens on it.
+        EXPECT_EQ(storedRows(folder), eng ? "0100000000" "0000010000" : "1000000000" "0000010000");
+        EXPECT_EQ(LoadSkillsFormSdlSettings(folder).percentage, eng ? "4" : "3");
         EXPECT_TRUE(shown.messages().isEmpty());
     }
     const TIniFile ini(QDir(folder).filePath("skills.ini"));
@@ -122,3 +167,26 @@
         EXPECT_EQ(form.CheckListBox1->item(row)->checkState(), Qt::Unchecked) << row;
     EXPECT_EQ(form.Edit1->text(), "1");
 }
+
+TEST_F(SkillsTest, ClosingTheUntouchedDialogUnchecksTheWizardsDefaultEarnings)
+{
+    // Without skills.ini the wizard starts with the ten earnings checked. The dialog saves its own
+    // unchecked rows whichever button closes it, and the wizard then finds those instead.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        QFile::remove(QDir(folder).filePath("skills.ini")); // left by the round before
+        ASSERT_FALSE(fileExists("skills.ini"));
+        EXPECT_EQ(LoadWizardSdlSettings(folder).rows, rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 20));
+
+        TestDialogs shown;
+        auto* form = new TSkillsForm;
+        (accept ? form->BitBtn1 : form->BitBtn2)->click();
+        delete form;
+        EXPECT_TRUE(shown.messages().isEmpty());
+
+        EXPECT_EQ(storedRows(folder), "0000000000" "----------");
+        const SdlSettings wizard = LoadWizardSdlSettings(folder);
+        EXPECT_EQ(wizard.rows, rows({}, 20));
+        EXPECT_EQ(wizard.percentage, "1");
+    }
+}
